Frequencies and levels that are infinite, NaN or far out of range are handled badly by the spectrum readout. A very large bin position can read the wrong end of the spectrum, a non-finite neighbouring level can turn a good bin's level into NaN, and placing a marker at a non-finite frequency can discard two good markers. Such values should leave valid readings and markers intact.

`LevelAtBin` rejects a NaN `bin`, but passes every other value to `std::lround`, narrows the result to `int`, and only then clamps it to the spectrum. The clamp comes too late. An infinite position has no meaningful `lround` result, and a finite one can be too large for `int`. The pane code divides a frequency by the bin width to get this position, so a zero bin width would produce an infinity here, though whether that can happen in practice still has to be checked.

Take `half` = 1024 and `bin` = 3e9. Where `long` has 64 bits, `lround` gives 3000000000, the cast to `int` normally wraps to -1294967296, and the clamp turns that into bin 0, the opposite end from the one asked for. If I clamp while the value is still a `double`, the position becomes 1023 before it is rounded, and the last bin's level comes back. Positive infinity gives 1023 too, and negative infinity gives 0. Ordinary positions keep their results: inside the spectrum the clamp changes nothing, and a position slightly beyond an end still selects that end bin. NaN keeps its 0.0 return, because a clamp cannot give it a place.

The levels themselves have a similar gap. With levels of minus infinity, 8 and 6 around the bin and `d` = 0, the term `0.5 * d * (right - left)` multiplies zero by infinity, so the result is NaN although the bin holds a perfectly good 8. The end bins already return their own level when a neighbour is missing, and I treat a non-finite neighbour the same way, so this input gives 8. I include `top` in the check because a bin at minus infinity also becomes NaN at `d` = 0, where its own level is the honest answer. Replacing bad levels with some floor value would invent data, and this function has no basis for choosing one.

`SpectrumMarkers::Place` accepts any `double`, and it resets `m_count` to 0 when a pair is already set. A NaN frequency therefore costs the user both markers and takes the place of marker A. I return before that reset when the frequency is not finite, so the existing markers survive. The visible difference for a caller is that such a call no longer changes the count. An assertion would be too harsh for a bad click, and a returned status would change an interface that callers use without expecting a result.

Tests should pin down `LevelAtBin` at both infinities and at 3e9, and at a whole bin beside a neighbour at minus infinity. They should also check that finite levels of 4, 8 and 6 still give 8.0625 at an offset of 0.25. For the markers, a test should place two finite frequencies, then NaN and infinity, and expect the count and both frequencies to be unchanged, while a third finite frequency still starts again with A.

@@ -14,19 +14,29 @@
 #include "display/glyph_cells.h"
 
 double LevelAtBin(const double* spectrum, int half, double bin) {
-    // bin == bin fails only for NaN, which lround could not turn into a meaningful index.
-    if (half < 1 || !(bin == bin)) return 0.0;
-    const int k = std::clamp(static_cast<int>(std::lround(bin)), 0, half - 1);
+    // NaN names no position at all, so unlike an infinite bin it cannot be moved to an end of the
+    // spectrum.
+    if (half < 1 || std::isnan(bin)) return 0.0;
+    // The position is clamped while it is still a double: an infinite or very large one would not
+    // fit the integers it is converted to, and could come out at the wrong end.
+    const double position = std::clamp(bin, 0.0, static_cast<double>(half - 1));
+    const int k = static_cast<int>(std::lround(position));
     // The first and last bins lack a neighbour on one side, so they give their own level without a
     // parabola.
     if (k < 1 || k >= half - 1) return spectrum[k];
     const double left = spectrum[k - 1], top = spectrum[k], right = spectrum[k + 1];
+    // No parabola goes through an infinite or NaN level, and even at d = 0 the products below would
+    // be NaN. The bin then gives its own level, as the first and last do.
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right)) return top;
     const double d = std::clamp(bin - k, -0.5, 0.5);
     // With levels 4, 8, 6 around the bin and d = 0.25 this is 8 + 0.25 - 0.1875 = 8.0625.
     return top + 0.5 * d * (right - left) + 0.5 * d * d * (left - 2.0 * top + right);
 }
 
 void SpectrumMarkers::Place(double frequencyHz) {
+    // An infinite or NaN frequency marks nothing. It is refused before the pair is looked at, so
+    // that it does not cost the user two good markers.
+    if (!std::isfinite(frequencyHz)) return;
     // A full pair is dropped before the new value is stored, which keeps the index below within
     // m_hz.
     if (m_count == 2) m_count = 0;
